A fixed tab is meant to leave the current page up, but the tab control loses track of that page. This happens when one fixed tab follows another, when a fixed tab is reselected, when a relayout runs under one, or when the selected tab is made fixed. The next ordinary tab then opens with the wrong page still active beside it. Please make the kept page survive these cases. A relayout under a fixed tab should set up the kept page and send the others out, or send all of them out if no page was current. Returning from a fixed tab to the kept page should leave the pages alone instead of replaying their animations.

The root of the problem is that tab indices and page indices are treated as the same thing. For an ordinary tab they are the same, because selecting it brings in the page at its own index. For a fixed tab they differ, since the current page is the one that was up before. `switchPages` only half accounts for this: it translates the old index through `rememberedIndex_` when an ordinary tab is selected, but not when another fixed tab is.

The order of the two checks causes the first failure. When `newIndex` is fixed, the function stores the raw `oldIndex` in `rememberedIndex_` and returns. The check that replaces a fixed `oldIndex` with `rememberedIndex_` comes after that return. So moving from one fixed tab to another overwrites the index of the kept page with the index of a fixed tab.

Take four pages, with tabs 2 and 3 fixed, and the selection going 0, 2, 3, 1. Today the step from 0 to 2 remembers 0, and the step from 2 to 3 remembers 2. The step from 3 to 1 then treats page 2 as the old page: it shows page 2, plays the `OutStartR2L` label on it and brings page 1 in. Page 0 is never sent out, so it stays up without the inactive flag. With the translation done first, the step from 2 to 3 keeps 0. The step from 3 to 1 then sends page 0 out and brings page 1 in with the `L2R` labels, because 0 is less than 1.

Reselecting a fixed tab fails the same way. If the button set reports the same index as old and new, and that index is 2, the present code remembers 2 and forgets page 0. Whether a set reports such a repeat probably depends on its reclick setting, but the relayout makes exactly this call itself. `onRelayoutDone` calls `switchPages(selected, selected)`, so any relayout under a fixed tab loses the kept page.

The relayout has a second problem. `switchPages` returns early for a fixed tab, so the loop that sets every page up afresh does not run. A relayout collects the pages again, and they may carry whatever state they have at that moment. I want the relayout under a fixed tab to do the same job as under an ordinary one, only with the remembered page as the current one.

The last way to lose the page is through `setFixedTab`. It only sets a bit in the mask. If the tab is already selected at that moment, its own page is the one that is up, yet `rememberedIndex_` still holds its earlier value, which is -1 at the start. Suppose tab 1 is selected and becomes fixed, and then tab 0 is selected. The present code translates 1 to -1, finds no old page, and brings page 0 in while page 1 stays active. Recording the index when the selected tab first becomes fixed gives `switchPages` the right old page. The `isFixed` test matters there, because a second call for the same tab must not replace a page that was kept since.

I put the translation into one small function, `currentPageIndex`, which answers the remembered index for a fixed tab and the index itself otherwise. `switchPages` applies it to the old index before anything else. The branch for a fixed new tab then stores a page index that is already resolved. This covers the first selection of a fixed tab, the step between two fixed tabs and the reselection, without a separate rule for each.

The alternative is to keep the current page index up to date on every change, so that no translation is needed. That would be simpler in isolation, but `getRememberedIndex` is documented as the page that stays current while a fixed tab is selected, with -1 before any. Writing to that member on ordinary changes would alter what it answers, and a separate member would mean changing the class declaration. Resolving the index on demand keeps the meaning of the existing member.

Returning from a fixed tab to the kept page needs its own decision. In the sequence 0, 2, 0 the present code translates the old index to 0, sees that both indices are equal and falls into the relayout loop. Every page is shown, the others play the `OutStart` label again and page 0 plays `InStart`, although page 0 never left. I return early when the tab indices differ but the page is the same. A repeat of an ordinary tab still sets every page up afresh, because there the two tab indices are equal.

To make that setup usable from the relayout as well, I move the loop into `setUpPages`, which takes the page list, the current index and the labels. `onRelayoutDone` calls it directly with `rememberedIndex_` when the selected tab is fixed, and otherwise calls `switchPages` as before. I prefer this to a special case inside `switchPages`, because equal fixed indices there can also mean a reselection, which must not disturb the pages.

If a fixed tab is selected at a relayout and `rememberedIndex_` is -1, no page matches and `setUpPages` sends all of them out. This is a visible change, since today the pages are left untouched in that case. I think it is the right result: no page is current, and the first ordinary tab then brings in its page alone. When no tab is selected at all, the index is -1, `isFixed` is false and `switchPages` still finds nothing to do. That matters for a tab without a button set, whose pages should not vanish on a relayout.

The rest of the restructuring follows from sharing the code. Each call of `sendPageOut` and `bringPageIn` is preceded by `showAtOnce`, so I move that call inside the two functions, and their order of operations stays the same. The label choice becomes `getPageLabels`, which compares page indices as the present code does: left to right when the index grows, right to left when it shrinks, and the plain labels when it is equal. `exchangePages` sends the old page out before it brings the new one in, as now.

The listeners and monitors need no change in what they receive. `onButtonSetChanged` passes them its own `oldIndex` and `newIndex`, and the tab's interface documents these as the set's indices with fixed tabs included. Since the page indices now differ openly from the tab indices, I add a short comment there so that nobody later passes the resolved index by mistake.

A test should use at least four pages and check both visibility and the enabled state. The sequence 0, 2, 3, 1 with tabs 2 and 3 fixed should keep `getRememberedIndex` at 0 on both fixed tabs and leave page 1 as the enabled one. A relayout while tab 2 is selected should keep 0 as well, with page 0 enabled and the others not. Making the selected tab fixed and then leaving it should send its page out. Going 0, 2, 0 should start no animation on any page, while an ordinary relayout should still play the plain labels.

@@ -1,4 +1,6 @@
 #include "TabComponentNode.h"
+
+#include <vector>
 
 #include "../gut/GutDocument.h"
 #include "tvn/gui/IGuiButtonSetComponent.h"
@@ -19,9 +21,44 @@
     return index >= 0 && index <= 31 && ((mask >> index) & 1u) != 0;
 }
 
-// A page that goes out and has no label for it leaves at once.
+// The page that is current while the tab at `index` is selected: the tab's
+// own one, or the remembered one under a fixed tab.
+std::int32_t currentPageIndex(std::uint32_t fixedTabs, std::int32_t rememberedIndex, std::int32_t index)
+{
+    return isFixed(fixedTabs, index) ? rememberedIndex : index;
+}
+
+// What one change plays: `in` on the page that comes in, `out` on every page
+// that goes out.
+struct PageLabels {
+    orlet::OlQID in;
+    orlet::OlQID out;
+};
+
+// Both indices are page indices, not those of fixed tabs.
+PageLabels getPageLabels(const GuiNode& tab, std::int32_t oldPage, std::int32_t newPage)
+{
+    if (oldPage < newPage) {
+        return {tab.getLabel(GuiLabel::InStartL2R), tab.getLabel(GuiLabel::OutStartL2R)};
+    }
+    if (oldPage > newPage) {
+        return {tab.getLabel(GuiLabel::InStartR2L), tab.getLabel(GuiLabel::OutStartR2L)};
+    }
+    return {tab.getLabel(GuiLabel::InStart), tab.getLabel(GuiLabel::OutStart)};
+}
+
+void showAtOnce(GuiNode& page)
+{
+    if (!page.isVisible()) {
+        page.show(true);
+    }
+}
+
+// A page that goes out is shown for its label; without the label it leaves
+// at once.
 void sendPageOut(GuiNode& page, const orlet::OlQID& label)
 {
+    showAtOnce(page);
     if (!page.playAnimation(label)) {
         page.hide(true);
     }
@@ -30,14 +67,36 @@
 
 void bringPageIn(GuiNode& page, const orlet::OlQID& label)
 {
+    showAtOnce(page);
     page.playAnimation(label);
     page.setFlag(true, kInactivePageFlag);
 }
 
-void showAtOnce(GuiNode& page)
-{
-    if (!page.isVisible()) {
-        page.show(true);
+// The old page goes out, then the new one comes in; either may be missing.
+void exchangePages(GuiNode* oldPage, GuiNode* newPage, const PageLabels& labels)
+{
+    if (oldPage != nullptr) {
+        sendPageOut(*oldPage, labels.out);
+    }
+    if (newPage != nullptr) {
+        bringPageIn(*newPage, labels.in);
+    }
+}
+
+// Sets every page up afresh: the one at `current` comes in and the others go
+// out. All of them go out when `current` has no page.
+void setUpPages(const std::vector<GuiNode*>& pages, std::int32_t current, const PageLabels& labels)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        GuiNode* page = pages[i];
+        if (page == nullptr) {
+            continue;
+        }
+        if (static_cast<std::int32_t>(i) == current) {
+            bringPageIn(*page, labels.in);
+        } else {
+            sendPageOut(*page, labels.out);
+        }
     }
 }
 
@@ -134,7 +193,13 @@
     }
     padPages(buttonSet_ != nullptr ? buttonSet_->getButtonCount() : 0);
     const std::int32_t selected = getSelectedIndex();
-    switchPages(selected, selected);
+    if (isFixed(fixedTabs_, selected)) {
+        // The page kept under the fixed tab is the current one, not the
+        // fixed tab's own.
+        setUpPages(pages_, rememberedIndex_, getPageLabels(*this, rememberedIndex_, rememberedIndex_));
+    } else {
+        switchPages(selected, selected);
+    }
     ComponentNode::onRelayoutDone();
 }
 
@@ -185,14 +250,21 @@
 
 void TabComponentNode::setFixedTab(std::int32_t index)
 {
-    if (index >= 0 && index <= kLastFixableTab) {
-        fixedTabs_ |= 1u << index;
-    }
+    if (index < 0 || index > kLastFixableTab) {
+        return;
+    }
+    // A tab that becomes fixed while it is selected has its own page up: that
+    // is the page to keep.
+    if (!isFixed(fixedTabs_, index) && index == getSelectedIndex()) {
+        rememberedIndex_ = index;
+    }
+    fixedTabs_ |= 1u << index;
 }
 
 void TabComponentNode::onButtonSetChanged(IGuiNode* /*set*/, std::int32_t oldIndex, std::int32_t newIndex)
 {
     switchPages(oldIndex, newIndex);
+    // Told with the set's own indices, whatever page is current.
     listeners_.forEach(
         [this, oldIndex, newIndex](IGuiTabBehavior& listener) { listener.onTabChanged(this, oldIndex, newIndex); });
     notifyMonitors(
@@ -201,51 +273,26 @@
 
 void TabComponentNode::switchPages(std::int32_t oldIndex, std::int32_t newIndex)
 {
-    // A fixed tab keeps the page that was current and remembers it; leaving
-    // a fixed tab leaves that page.
-    if (fixedTabs_ != 0 && isFixed(fixedTabs_, newIndex)) {
-        rememberedIndex_ = oldIndex;
-        return;
-    }
-    if (isFixed(fixedTabs_, oldIndex)) {
-        oldIndex = rememberedIndex_;
-    }
-    GuiLabel in = GuiLabel::InStart;
-    GuiLabel out = GuiLabel::OutStart;
-    if (oldIndex < newIndex) {
-        in = GuiLabel::InStartL2R;
-        out = GuiLabel::OutStartL2R;
-    } else if (oldIndex > newIndex) {
-        in = GuiLabel::InStartR2L;
-        out = GuiLabel::OutStartR2L;
-    }
-    const orlet::OlQID inLabel = getLabel(in);
-    const orlet::OlQID outLabel = getLabel(out);
-
-    if (oldIndex < 0 || oldIndex != newIndex) {
-        if (GuiNode* oldPage = pageAt(oldIndex)) {
-            showAtOnce(*oldPage);
-            sendPageOut(*oldPage, outLabel);
-        }
-        if (GuiNode* newPage = pageAt(newIndex)) {
-            showAtOnce(*newPage);
-            bringPageIn(*newPage, inLabel);
-        }
-        return;
-    }
-    // The same page again (a relayout): every page is set up afresh.
-    for (std::int32_t i = 0; i < getPageCount(); ++i) {
-        GuiNode* page = pageAt(i);
-        if (page == nullptr) {
-            continue;
-        }
-        showAtOnce(*page);
-        if (i == newIndex) {
-            bringPageIn(*page, inLabel);
-        } else {
-            sendPageOut(*page, outLabel);
-        }
-    }
+    // Leaving a fixed tab leaves the page that was kept under it.
+    const std::int32_t oldPageIndex = currentPageIndex(fixedTabs_, rememberedIndex_, oldIndex);
+    // A fixed tab keeps the current page and remembers it; after another
+    // fixed tab, or the same one again, that is the page remembered already.
+    if (isFixed(fixedTabs_, newIndex)) {
+        rememberedIndex_ = oldPageIndex;
+        return;
+    }
+    // Back from a fixed tab to the page that was kept: it never left.
+    if (oldIndex != newIndex && oldPageIndex == newIndex) {
+        return;
+    }
+    const PageLabels labels = getPageLabels(*this, oldPageIndex, newIndex);
+    // The same tab again (a relayout): every page is set up afresh. With no
+    // tab selected the pages stay as they are.
+    if (oldIndex == newIndex && newIndex >= 0) {
+        setUpPages(pages_, newIndex, labels);
+        return;
+    }
+    exchangePages(pageAt(oldPageIndex), pageAt(newIndex), labels);
 }
 
 } // namespace tvn::gui
